The amount filter of the deposit archive finds one exact amount only. Anyone who remembers roughly how much a customer paid has to guess values one at a time. The filter should also accept an interval of two whole amounts, such as 1000-5000, with both ends included. Amounts typed with blanks between the digit groups, such as 12 000, should be understood as well.

Today a non-blank `f.amount` always becomes `d.amount = ` followed by the trimmed text as a string literal. For `1000-5000` the condition is `d.amount = '1000-5000'`. The amount column is probably numeric, and in that case the server converts the literal by its leading number, so the search matches deposits of exactly 1000 and gives no hint that the rest was ignored. Blanks inside the number cause the same trouble: `12 000` is sent as `'12 000'`, which is then probably read as 12. Trimming only helps at the two ends of the text.

I want the interval in the existing text field, not in a second one. `ArchiveFilter` has a single amount string, and a separate upper bound would mean changing that struct and the archive screen. Parsing belongs in a small helper, `amountCondition`, which returns the complete condition, so the filter function still just adds one entry to `where`. Matching amounts with LIKE, as the neighbouring filters do, would not help, because a text pattern cannot express a numeric range.

The separator is a hyphen, and a hyphen can also be a minus sign. I therefore look for it from the second character on. `-500` has no separator and remains an equality test, while `-500-100` splits into -500 and 100. Both ends must parse as whole numbers before I build a BETWEEN, and they go into the statement through `sqlInt`. I prefer `toLongLong` to `toDouble` here, since the latter also accepts words such as `inf`, which have no place in a statement. If the ends come in descending order I swap them, because BETWEEN with a larger first bound matches no row.

With the new code, `1000-5000` gives `d.amount BETWEEN 1000 AND 5000`, and `5000 - 1000` gives the same condition. `12 000` gives `d.amount = '12000'`, and `12 000-15 000` gives `d.amount BETWEEN 12000 AND 15000`. A plain `4500` still gives `d.amount = '4500'`, with the quotes, so existing searches for a single amount send the same text as before. Anything that does not parse as an interval, such as `1000-` or `10.5-20`, also stays an equality test on the literal, as it is now. A blank filter still adds no condition.

A test should pin down an interval whose two ends equal the amounts of stored deposits, so that both bounds are shown to be inclusive, with a third deposit just outside. It should also cover the reversed interval, an amount with grouping blanks, and an interval with a negative first end, which guards the search position of the hyphen. The comment above the amount filter speaks only of equality with the trimmed text, so it has to change along with the behaviour.

@@ -23,6 +23,27 @@
 // deposit rows therefore differs from a real zero sum, which shows as a number followed by " Ft".
 QString ftText(double n, bool any) {
     return any ? groupedNumber(n).trimmed() + QStringLiteral(" Ft") : QStringLiteral(" Ft");
+}
+
+// The condition of the archive's amount filter for a non-blank text. Blanks only group digits, so
+// "12 000" means 12000. Two whole numbers joined by a hyphen, e.g. "1000-5000", ask for the
+// interval with both ends included, in whichever order they were typed. Any other text is compared
+// for equality as a string literal.
+QString amountCondition(const QString &text) {
+    QString compact = text.trimmed();
+    compact.remove(QLatin1Char(' '));
+    // A hyphen in the first position is the sign of a negative amount, not the separator.
+    const qsizetype dash = compact.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool fromOk = false;
+        bool toOk = false;
+        const qint64 from = compact.left(dash).toLongLong(&fromOk);
+        const qint64 to = compact.mid(dash + 1).toLongLong(&toOk);
+        if (fromOk && toOk)
+            return QStringLiteral("d.amount BETWEEN %1 AND %2")
+                .arg(sqlInt(qMin(from, to)), sqlInt(qMax(from, to)));
+    }
+    return QStringLiteral("d.amount = ") + sqlStr(compact);
 }
 
 const QStringList &weekdays() {
@@ -166,9 +187,9 @@
     contains(QStringLiteral("st.name"), f.street);
     contains(QStringLiteral("s.hazszam"), f.house);
     contains(QStringLiteral("d.id"), f.depositId);
-    // The amount is compared for equality with the trimmed text as a string literal.
+    // The amount is either a single value, compared for equality, or an interval like "1000-5000".
     if (!f.amount.trimmed().isEmpty())
-        where << QStringLiteral("d.amount = ") + sqlStr(f.amount.trimmed());
+        where << amountCondition(f.amount);
     // Entry n of archiveStatusEntries maps to byEntry[n - 1]; for example, entry 10 ("Már
     // befizetett") gives "already_payed". Entry 1 ("Összes") adds no status condition. Entry 12
     // has no value here and uses the "ugerror" prefix match instead. Entries outside 2 to 16 add
